The scripted app in the transport tests can refuse posts but always acknowledges a Ping. Let a test make it refuse Pings too, and check that a refused Ping ends the connect and that connecting again works once the app has recovered.

`FakeApp` has one switch for misbehaviour, `fail_posts`. A Ping falls through to the `default` branch and always gets `ok_answer()`. A test that keeps the responder therefore has no field in `FakeApp` to make the app refuse a Ping for a while and then recover. That sequence matters to a user whose app is briefly busy: the first connect fails, and the next one should go through from the beginning.

I add a second boolean, `fail_pings`, next to `fail_posts`, and give Ping its own case. A queued error answer on the messenger could produce a single refusal as well, but a field suits this fake better, because the test can switch it on and off around ordinary calls while the responder stays in place. I prefer a boolean to a general "refuse this message type" setting, since Ping is the only extra type needed here and the boolean mirrors the existing field. It defaults to false, so a Ping is still answered with `ok_answer()` unless a test asks otherwise. The comment above `default` names Ping, so it has to change to mention just Clear and Abort.

With the present lines, a Ping gets a plain acknowledgement whatever the fields hold. With the new ones, `fail_pings = true` turns the answer into the error "Busy", and setting the field back to false restores the acknowledgement for the next request. Clear and Abort still reach `default`.

The test should pin down both halves. After the refusal, I expect `UploadFailed` with the app's own text, no connection, and a single Ping sent, so neither a retry nor a Test request follows. The error code is the one the transport probably gives for any refused Ping. After recovery, the same identifier must connect, and the full record must read Ping, Ping, Test. I leave transfer identifiers out of the checks, because whether a failed connect uses one up is a separate question.

@@ -59,6 +59,7 @@
     std::string test_reply = kFullReply;
     std::string table;
     bool fail_posts = false;
+    bool fail_pings = false;
 
     std::optional<std::string> operator()(std::string_view last_sent) const
     {
@@ -79,7 +80,10 @@
             const std::string chunk = start < table.size() ? table.substr(start, 1008) : "";
             return data_answer(frame.index, static_cast<std::uint32_t>(table.size()), chunk);
         }
-        // Ping, Clear and Abort come here and get a plain acknowledgement.
+        case MessageType::Ping:
+            if (fail_pings) return error_answer("Busy");
+            return ok_answer();
+        // Clear and Abort come here and get a plain acknowledgement.
         default: return ok_answer();
         }
     }
@@ -310,4 +314,20 @@
                  L"Device is not connected");
 }
 
+// A refused Ping ends the connect before the Test request. Once the app answers again, the same
+// identifier connects with both requests.
+TEST_F(TransportRig, ConnectAfterARefusedPingStartsAgain)
+{
+    app.fail_pings = true;
+    expect_error(transport->connect(kDeviceId), DriverErrorCode::UploadFailed, L"Busy");
+    EXPECT_FALSE(transport->is_connected());
+    EXPECT_EQ(sent_types(), std::vector<MessageType>{MessageType::Ping});
+
+    app.fail_pings = false;
+    ASSERT_FALSE(transport->connect(kDeviceId));
+    EXPECT_TRUE(transport->is_connected());
+    EXPECT_EQ(sent_types(), (std::vector<MessageType>{MessageType::Ping, MessageType::Ping,
+                                                      MessageType::Test}));
+}
+
 }  // namespace
